The options dialog labels the snap unit and the bounds amount with the bare name of the master unit, so a scene whose master unit is 2.5 m shows just "m". Someone typing a value can misjudge it by that factor. Both labels should show the scale too. A scale of 1, a scale that is not positive, or an unknown unit type should read as today.

The host describes its master unit with two values, a type and a scale, and `fill_options` asks for both through `GetMasterUnitInfo`. Only `type` is used afterwards: it goes to `unit_name`, and `scale` is dropped. With type 5 and scale 2.5, both labels read "m", exactly as they do with type 5 and scale 1. The user then has no hint that one master unit is 2.5 metres. The amounts beside the labels are probably counted in master units. That should be confirmed where the export applies them, because the wording depends on it.

I want the label to read naturally after the number in the edit control, so a scaled unit becomes "x 2.5 m": an amount of 0.01 followed by that label reads as a product. Converting the amounts to plain metres in the dialog would keep the label short. However, it would change what the stored settings mean, and values saved earlier would be read differently. Putting the scale in the label leaves the amounts alone, and since the dialog already fetches it, no new query is needed.

The scale belongs in the same helper as the name, because whether to show it depends on the type as well. For a type outside the table, the text stays "(unknown unit)", since a multiple of an unknown unit tells the user nothing. The helper now returns a `std::string` instead of a pointer into the table, and `unit_label` describes it better than `unit_name`. `ui::set_text` takes a string view, so the calls accept the new type as it is. Both labels always show the same text, so I build it once and set it twice.

Two scale values need care. `scale` starts at 0.0f in `fill_options`, so if the host leaves it untouched, the label must not read "x 0 m"; any scale that is not greater than zero gives the bare name. The scale is also a float, and a value a hair away from 1 would pass an exact comparison with 1.0f and still print as "x 1 m". I therefore compare the formatted text with "1". `st::to_string` gives six significant digits, so type 0 with scale 0.1f yields "x 0.1 inches" without float noise. Passing a float selects its double overload, because that is a promotion while the int overload needs a conversion.

A scene has unit type 5 and scale 1.0f by default, so its labels remain "m". A test should open the options dialog for type 5 with scale 2.5 and expect "x 2.5 m" in both `snap_unit_name` and `bounds_unit_name`. It should also pin "m" for scale 1 and for scale 0, and "(unknown unit)" for type 7 with scale 2.5.

@@ -55,12 +55,20 @@
     ui::ControlTemplate{scene_type, ControlKind::combo_box, ""},
 };
 
-// Maps the host's master unit type, used as an index into the table: type 3 gives "mm", while a
-// negative type or 7 and above gives "(unknown unit)" instead of reading past the array.
-const char* unit_name(int type) {
+// Describes the host's master unit for the label behind an amount. The type is an index into the
+// table: type 3 gives "mm", while a negative type or 7 and above gives "(unknown unit)" instead of
+// reading past the array. A scale other than 1 is put in front, so type 5 with scale 2.5 gives
+// "x 2.5 m".
+std::string unit_label(int type, float scale) {
     static constexpr std::array names{"inches", "feet", "miles", "mm", "cm", "m", "km"};
-    return type >= 0 && type < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(type)]
-                                                              : "(unknown unit)";
+    if (type < 0 || type >= static_cast<int>(names.size())) return "(unknown unit)";
+    const std::string name = names[static_cast<std::size_t>(type)];
+    // A scale that is not positive says nothing about the unit.
+    if (!(scale > 0.0f)) return name;
+    // Compared as text, so that a scale which only rounds to 1 does not show as "x 1".
+    const std::string factor = st::to_string(scale);
+    if (factor == "1") return name;
+    return "x " + factor + " " + name;
 }
 
 // Only meaningful once WM_INITDIALOG has stored the exporter's address in the window's user data.
@@ -91,8 +99,9 @@
     int type = 0;
     float scale = 0.0f;
     hostsdk::GetMasterUnitInfo(&type, &scale);
-    ui::set_text(w, snap_unit_name, unit_name(type));
-    ui::set_text(w, bounds_unit_name, unit_name(type));
+    const std::string label = unit_label(type, scale);
+    ui::set_text(w, snap_unit_name, label);
+    ui::set_text(w, bounds_unit_name, label);
     ui::set_check(w, all_objects, !settings.only_selected && !settings.only_unselected);
     ui::set_check(w, selected_objects, settings.only_selected);
     ui::set_check(w, unselected_objects, settings.only_unselected);
